The first- and second-generation GUI module bases each carry their own copy of the code that answers interface queries and the code that replaces the GUI host. The copies follow the same rules but are written differently, so the one deliberate difference, how a missing host is reported, is hard to pick out, and a correction to one copy can easily miss the other. Please have both generations follow a single statement of these rules. Hosts and modules must notice nothing: the same identifiers, pointers, reference counts, result codes and exception text as today.

Both module generations have to do the same two jobs here. In `queryInterface` they compare an identifier with the ones they support, store a pointer and add a reference. In `setHost` they release the host they have and ask the new one for the host interface they need. `MpGuiBase2` and `MpGuiBase_base` each spell out both jobs in full, and the code differs in shape although the rules are the same.

The `queryInterface` pair shows this well. `MpGuiBase2` tests three identifiers in one condition, stores the pointer, calls `addRef` and returns `MP_OK` inside the branch, with `MP_NOSUPPORT` at the end. `MpGuiBase_base` uses an if/else chain in which the failure returns early and the success falls through to `addRef`. Both write null first, and both add exactly one reference on success, but a reader has to trace each of them to be sure of that.

The `setHost` pair has the same problem. Both release `uiHost` and set it to null, and both pass `&uiHost` to the new host's `queryInterface`. The second generation returns early for a null host, while the first skips the query and lets the later check on `uiHost` catch it. Only the outcome is really meant to differ: `MpGuiBase2` returns `MP_NOSUPPORT`, and `MpGuiBase_base` throws `std::runtime_error` with the text "host Interfaces not supported".

That difference has to stay. The factory's `createInstance` relies on the first generation refusing a host by throwing, and it catches that exception, whereas second-generation modules promise a result code. So I want the common steps in one place and the reaction to a failed connection left in each `setHost`. Each override then contains little more than what is particular to its generation.

For the connection I use a function template, `connectHost`, which takes the module's `uiHost` by reference, the new host and the identifier to ask for. It has to be a template because the two generations hold different host interface types. It returns a `bool`, not an `MpResult`. A result code would suggest that the helper decides how failure is reported, which is exactly the decision that belongs to the caller.

I keep the order of operations inside `connectHost` as it is today: the previous host is released first, the pointer becomes null, and only then is the new host queried. Querying first and releasing afterwards would keep the old connection alive until the new one is known, but it would change the order of calls a host receives. It would also raise the question of whether a failed reconnection should keep the old host. The present answer is that it does not, and this work is not the place to change that.

For the queries I use `answerQuery`, which receives a list of `InterfaceEntry` values. Each entry pairs an identifier with the pointer to hand out. The list makes the set of supported identifiers readable at a glance, and the null store, the single `addRef` and the two result codes are written once. A static table would not work directly, because the pointers depend on the module object, so each call builds a short list for itself.

The pointer type needs care. An entry stores a `void*`, and the caller of `queryInterface` later treats that address as the interface it asked for. The conversion must therefore start from a pointer of the right interface type. For this reason each override first makes the typed pointers with `static_cast` and puts those in the list, instead of putting `this` there. Converting `this` straight to `void*` would record the address of the module class, which need not be the address of the requested interface.

The first generation is where this matters most, because it has two paths to `IMpUnknown`: one through `IMpUserInterface` and one through `IMpLegacyInitialization`. `MP_IID_UNKNOWN` and `MP_IID_GUI_PLUGIN` must still give the former, and `MP_IID_LEGACY_INITIALIZATION` the latter. Passing `*this` as the `IMpUnknown&` argument would also be ambiguous and would not compile, so I pass `*primary`. The `addRef` call is virtual, so it reaches the derived count just as the present call through `IMpUserInterface` does.

Take a first-generation module with a count of 1 that is asked for `MP_IID_LEGACY_INITIALIZATION`. Today the second branch stores the `IMpLegacyInitialization` pointer, `addRef` brings the count to 2 and the result is `MP_OK`. With the list, the first two entries do not match, the third one does, the same pointer is stored, and the count again becomes 2 with `MP_OK`. If the same module is asked for `MP_IID_GUI_PLUGIN2`, both forms leave null in `*returnInterface`, keep the count at 1 and return `MP_NOSUPPORT`.

Now take a connected second-generation module and call `setHost(nullptr)`. Today the old host is released once, `uiHost` becomes null and the early return gives `MP_NOSUPPORT`. Under the shared code the release and the reset are the same, the null host is not queried, `connectHost` returns false and `setHost` turns that into `MP_NOSUPPORT`. The same call on a connected first-generation module also releases the host once and then throws the same text as before, with `uiHost` left null.

A more natural home for these helpers might seem to be `GuiModuleBase`, the common template base of both generations. But that would put them in the header that every module includes, and would add members to the class that modules derive from. Nothing outside these four functions needs them, so an unnamed namespace next to their only users is enough. The class layout and the slot order are untouched that way. The one new include is `<initializer_list>`, since the parameter type of `answerQuery` names it directly.

The comments need to move along with the code. The remark about the two `IMpUnknown` paths stays in the first generation, because it explains why two typed pointers are needed there. The remark that a null host leaves the module disconnected belongs with `connectHost`, since it is now true of both generations through the same lines. The sentence that contrasts throwing with the second generation stays right above the check that throws.

Tests should pin down that nothing observable moves. For each generation, a check over its three supported identifiers should verify the pointer, the single added reference and `MP_OK`, and an unsupported identifier should give null and an unchanged count. For `setHost`, a counting host is useful: one release on replacement, one release on a null host, and the refusal of a host without the wanted interface. That refusal is `MP_NOSUPPORT` for the second generation and the exact exception text for the first, with `getHost()` returning null afterwards in both.

@@ -9,6 +9,7 @@
 #include "mp_sdk_gui.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "unicode_conversion.h"
@@ -165,30 +166,67 @@
 }
 
 // ---------------------------------------------------------------------------------
-// MpGuiBase2
-
-std::int32_t MpGuiBase2::queryInterface(const gmpi::MpGuid& iid, void** returnInterface)
+// Interface queries and host connection, shared by both module generations
+
+namespace {
+
+// An identifier a module answers, and the pointer it hands out for it. The pointer becomes a
+// void* here, so it must be made from the interface type that the identifier stands for.
+struct InterfaceEntry {
+    const gmpi::MpGuid& iid;
+    void* object;
+};
+
+// Answers a module's queryInterface from the interfaces it lists. A listed identifier stores its
+// pointer and adds one reference, which the caller then owns; any other identifier stores null.
+std::int32_t answerQuery(gmpi::IMpUnknown& module, const gmpi::MpGuid& iid, void** returnInterface,
+                         std::initializer_list<InterfaceEntry> interfaces)
 {
     *returnInterface = nullptr;
-    if (iid == gmpi::MP_IID_GUI_PLUGIN2 || iid == gmpi::MP_IID_GUI_PLUGIN2B || iid == gmpi::MP_IID_UNKNOWN) {
-        *returnInterface = static_cast<gmpi::IMpUserInterface2B*>(this);
-        addRef();
+    for (const InterfaceEntry& entry : interfaces) {
+        if (entry.iid != iid)
+            continue;
+        *returnInterface = entry.object;
+        module.addRef();
         return gmpi::MP_OK;
     }
     return gmpi::MP_NOSUPPORT;
 }
 
-std::int32_t MpGuiBase2::setHost(gmpi::IMpUnknown* host)
+// Replaces the host held in `uiHost` by the interface `iid` of `host`; true when connected. How a
+// failure is reported is left to the caller, because the generations differ in that.
+template <class HostInterface>
+bool connectHost(HostInterface*& uiHost, gmpi::IMpUnknown* host, const gmpi::MpGuid& iid)
 {
     if (uiHost) {  // reconnecting drops the previous host
         uiHost->release();
         uiHost = nullptr;
     }
-    // The previous host is already released, so a null host leaves the module disconnected.
-    if (!host)
-        return gmpi::MP_NOSUPPORT;
-    host->queryInterface(gmpi::MP_IID_UI_HOST2, reinterpret_cast<void**>(&uiHost));
-    return uiHost ? gmpi::MP_OK : gmpi::MP_NOSUPPORT;
+    // The previous host is already released, so a null host, or one without the interface, leaves
+    // the module disconnected.
+    if (host)
+        host->queryInterface(iid, reinterpret_cast<void**>(&uiHost));
+    return uiHost != nullptr;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------
+// MpGuiBase2
+
+std::int32_t MpGuiBase2::queryInterface(const gmpi::MpGuid& iid, void** returnInterface)
+{
+    auto* const primary = static_cast<gmpi::IMpUserInterface2B*>(this);
+    return answerQuery(*primary, iid, returnInterface,
+                       {{gmpi::MP_IID_GUI_PLUGIN2, primary},
+                        {gmpi::MP_IID_GUI_PLUGIN2B, primary},
+                        {gmpi::MP_IID_UNKNOWN, primary}});
+}
+
+std::int32_t MpGuiBase2::setHost(gmpi::IMpUnknown* host)
+{
+    // A null host and one without MP_IID_UI_HOST2 give the same answer.
+    return connectHost(uiHost, host, gmpi::MP_IID_UI_HOST2) ? gmpi::MP_OK : gmpi::MP_NOSUPPORT;
 }
 
 std::int32_t SeGuiInvisibleBase::release()
@@ -211,29 +249,20 @@
 
 std::int32_t MpGuiBase_base::queryInterface(const gmpi::MpGuid& iid, void** returnInterface)
 {
-    *returnInterface = nullptr;
-    if (iid == gmpi::MP_IID_UNKNOWN || iid == gmpi::MP_IID_GUI_PLUGIN)
-        *returnInterface = static_cast<gmpi::IMpUserInterface*>(this);
-    else if (iid == gmpi::MP_IID_LEGACY_INITIALIZATION)
-        *returnInterface = static_cast<gmpi::IMpLegacyInitialization*>(this);
-    else
-        return gmpi::MP_NOSUPPORT;
-    // The module has two IMpUnknown paths; the cast picks one, and the virtual call reaches the
-    // derived count.
-    static_cast<gmpi::IMpUserInterface*>(this)->addRef();
-    return gmpi::MP_OK;
+    // The module has two IMpUnknown paths; the casts tell them apart, and the virtual addRef
+    // reaches the derived count through the primary one.
+    auto* const primary = static_cast<gmpi::IMpUserInterface*>(this);
+    auto* const initialization = static_cast<gmpi::IMpLegacyInitialization*>(this);
+    return answerQuery(*primary, iid, returnInterface,
+                       {{gmpi::MP_IID_UNKNOWN, primary},
+                        {gmpi::MP_IID_GUI_PLUGIN, primary},
+                        {gmpi::MP_IID_LEGACY_INITIALIZATION, initialization}});
 }
 
 std::int32_t MpGuiBase_base::setHost(gmpi::IMpUnknown* host)
 {
-    if (uiHost) {
-        uiHost->release();
-        uiHost = nullptr;
-    }
-    if (host)
-        host->queryInterface(gmpi::MP_IID_UI_HOST, reinterpret_cast<void**>(&uiHost));
     // Unlike the second generation, a null host or one without MP_IID_UI_HOST throws.
-    if (!uiHost)
+    if (!connectHost(uiHost, host, gmpi::MP_IID_UI_HOST))
         throw std::runtime_error("host Interfaces not supported");
     return gmpi::MP_OK;
 }
